On boards that boot from a device tree and have no DMI tables, the machine model comes back as a null string. If such a board also has no cpufreq maximum and no "cpu MHz" line, the processor text reads "0.00 Ghz". The crash report then says very little about the hardware. Please let the model name and the processor clock be taken from the device tree when the present sources give nothing. Machines whose present sources work must keep the texts they get today, and the errors should still be logged when no source has an answer.

`macModelType` has exactly one source, the DMI file `product_name`. When that file is empty or cannot be read, the function logs an error and returns a null string. DMI tables come from PC-style firmware, so a typical ARM board that boots from a device tree ends on that error path, although the kernel knows perfectly well what the board is called. The crash reporter puts this value in its "Machine:" line next to the processor text, and that is where the missing name hurts most.

`processorInfo` has a similar gap. It takes the cpufreq maximum first and then the first "cpu MHz" line of `/proc/cpuinfo`. If neither gives a figure, `hz` stays 0, an error is logged and the text shows "0.00 Ghz". ARM kernels usually write no "cpu MHz" line, so on a board without a cpufreq driver the second source does not help. A device tree often carries a `clock-frequency` property for the processor, already in Hz.

I add the device tree as the last source in both functions. It must not come earlier, because a machine with a product name or a clock figure today has to keep its text. The model is at `/sys/firmware/devicetree/base/model`. For the clock I go through the `of_node` link of `cpu0` instead of building a path such as `cpus/cpu@0`, since the node's name depends on the board's numbering and the link always leads to the right node. It also keeps the figure tied to `cpu0`, the processor whose cpufreq maximum is read first.

Device tree properties are not ordinary sysfs text, so the plain `readSmallFile(...).trimmed()` pattern does not suit them. A text property ends in a NUL byte, and `trimmed()` strips whitespace only. With the property bytes "Example Board" plus NUL, `trimmed()` alone would leave the NUL inside the string that reaches the report. I therefore cut at the first NUL before trimming. An unreadable file still comes out as an empty array, so the existing `isEmpty()` check keeps its meaning.

A number is stored as big-endian cells of 32 bits, and a clock may take one cell or two. Reading it with `toDouble` would fail, because the bytes are not digits. A short loop that shifts in one byte at a time handles both lengths and does not depend on the host's byte order. The cast to `quint8` matters there, because a plain `char` above 0x7f may be negative and would spoil the upper bits. Any length other than 4 or 8 gives 0, which covers the unreadable file as well.

Take a board with no product name whose `model` holds "Example Board" and a NUL. Today the result is a null string and a logged error; afterwards it is "Example Board" with no error. Suppose the same board has no cpufreq maximum, no "cpu MHz" line, four ideal threads and a `clock-frequency` of 59 68 2f 00. Those bytes are 1500000000, so the text changes from "0.00 Ghz (4)" to "1.50 Ghz (4)".

Some device trees leave out `clock-frequency` or set it to 0. Both cases leave `hz` at 0, so the second `hz <= 0` check still logs the error and the text still shows "0.00 Ghz". The model likewise logs its error only after both sources are empty. The processor text remains computed once, on the first call, so the extra read happens at most once per process. The comments that describe two clock sources and a single model source become false, and I correct them together with the code.

The paths are fixed, so a unit test cannot easily feed in a device tree. The existing test of `processorInfo` pins the form of the text, two decimals and a thread count, and the new source passes through the same format string. A check on a real board should confirm that the model has no trailing NUL and that the clock matches the property. A check on a PC should confirm that both texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads machine facts from Linux sysfs and procfs files through readSmallFile, which returns an
- * empty array for a file it cannot open; each reader treats empty as missing. The processor text
- * and the physical memory are computed once and cached in function statics. A non-zero test
- * override of physical memory is checked before that cache on every call. Memory statistics are
+ * empty array for a file it cannot open; each reader treats empty as missing. The model and the
+ * processor clock fall back to the device tree, which the kernel exports in sysfs on boards that
+ * boot from one. The processor text and the physical memory are computed once and cached in
+ * function statics. A non-zero test override of physical memory is checked before that cache on
+ * every call. Memory statistics are
  * parsed by memoryStatisticsFromMeminfo, so the same parser serves the live file and text supplied
  * directly.
  */
@@ -28,13 +30,36 @@
         return {};
     return f.readAll();
 }
+
+// A device tree text ends in a NUL byte, which trimmed() would keep, so the text is cut there.
+// A file that cannot be read gives an empty array.
+QByteArray readDeviceTreeText(const QString &path)
+{
+    return readSmallFile(path).split('\0').value(0).trimmed();
+}
+
+// A device tree number is stored as one or two big-endian 32-bit cells: the bytes 59 68 2f 00
+// are 1500000000. Any other length, and so a file that cannot be read, gives 0.
+quint64 readDeviceTreeNumber(const QString &path)
+{
+    const QByteArray cells = readSmallFile(path);
+    if (cells.size() != 4 && cells.size() != 8)
+        return 0;
+    quint64 n = 0;
+    for (const char c : cells)
+        n = (n << 8) | static_cast<quint8>(c);
+    return n;
+}
 } // namespace
 
 QString QMMacInfo::macModelType()
 {
-    // The product name, trimmed; an empty or unreadable file logs an error and gives a null
-    // string.
-    const QByteArray model = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed();
+    // The DMI product name, trimmed. Where that is empty or unreadable, as on boards without DMI
+    // tables, the model of the device tree's root node is used. When both fail, an error is
+    // logged and the string is null.
+    QByteArray model = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed();
+    if (model.isEmpty())
+        model = readDeviceTreeText(QStringLiteral("/sys/firmware/devicetree/base/model"));
     if (model.isEmpty()) {
         QM_LogErrorMethod("QMMacInfo", QStringLiteral("sysctl:%1").arg(-1));
         return {};
@@ -46,7 +71,9 @@
 {
     // Computed once, on the first call. The cpufreq maximum in kHz comes first: 3600000 kHz is
     // 3.6e9 Hz, which with 8 ideal threads reads "3.60 Ghz (8)". Otherwise the first "cpu MHz"
-    // line of /proc/cpuinfo is used. When both fail, hz stays 0 and the text shows "0.00 Ghz".
+    // line of /proc/cpuinfo is used, and after that the clock-frequency of cpu0's device tree
+    // node, which is in Hz already. When all three fail, hz stays 0 and the text shows
+    // "0.00 Ghz".
     static const QString info = [] {
         double hz = 0;
         const QByteArray khz =
@@ -61,6 +88,10 @@
                     hz = line.mid(line.indexOf(':') + 1).trimmed().toDouble() * 1e6;
                     break;
                 }
+            }
+            if (hz <= 0) {
+                hz = static_cast<double>(readDeviceTreeNumber(
+                    QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency")));
             }
             if (hz <= 0)
                 QM_LogErrorMethod("QMMacInfo", QStringLiteral("sysctl:%1").arg(-1));
